The threshold fit promises several things for any set of answers: interval ends that lie within 0 to 100 and on either side of the median, a positive width, a lapse rate between 0 and 1, the guess rate as given, and a hit rate that does not rise with difficulty. The tests check these only here and there, so a fit can break a promise and still pass. Wherever a test examines a fit's figures, these promises should be checked too. The tests for repeatability and for clamped difficulties should compare all figures, and repeatability should also be tested without guessing.

Most tests currently call `ThresholdFit::of`, unwrap the result with `value()` and look at the few figures they are about. That keeps the tests short, but the general promises of a fit are checked only by accident. The guess rate is compared in the test with 3000 answers, while the other tests that look at figures do not mention it.

The interval shows the gap most clearly. `FollowsAListenerWhoImproves` requires the threshold to be within 8 points of `practice.meanThreshold`, and `upper` minus `lower` to be below 25. It never requires the threshold to lie between the two ends. Suppose the mean is 50 and a faulty fit gives a threshold of 48, a lower end of 52 and an upper end of 60. The threshold is 2 points off and the interval is 8 wide, so the present checks pass, although the median lies outside its own interval.

The repeatability test has a similar gap. It compares `threshold`, `lower` and `upper` of two fits of the same answers, but not `width` or `lapseRate`. If the first fit gave a width of 44 and the second a width of 46, with the other figures equal, the test would pass in spite of its name. `ClampsDifficultiesLikeTrials` compares the same three figures, so a difficulty of `1e300` that reached the width estimate unclamped could go unnoticed there.

I want the general promises in one place that the tests pass through when they examine a fit. A helper, `fitted`, takes the answers and the guess rate, makes the fit, checks it and returns it. The alternative is one more test that loops over a few sets of answers and checks the promises there. That would leave the most awkward inputs unchecked unless I repeated them: the 400 hits at 100, the 400 misses at 0 and the single hit at 50. Those inputs already exist in the tests, and they are the ones most likely to upset the ends of the interval.

What the helper may demand has to hold for any answers, so I take it from what `ThresholdFit` documents. The threshold is a median and may lie outside 0 to 100, so I only require it to be finite. The width must be finite and above 0, and the lapse rate must lie between 0 and 1. The guess rate must equal the argument exactly, because it is stored rather than estimated. This last check takes over from the one in `FindsThresholdAndWidth`, which makes its fit with the same 1.0 / 3 and therefore loses nothing.

The ends need more care because either may be open, so `fitted` looks at an end only when it has a value. A given lower end must lie within 0 to 100 and must not exceed the threshold, and a given upper end must lie within the same scale and not fall below the threshold. These bounds have to allow equality. With 400 hits at difficulty 100 the existing test expects `lower` to be exactly 100, and with 400 misses at 0 it expects `upper` to be exactly 0.

Those two cases also show that clamping does not upset the order. With 100 hits at difficulty 100 the tests already expect a threshold above 100, and with 400 such hits the lower end is 100, so the end should still be at or below the median. The misses at 0 are the mirror image, with a threshold that should be below 0 and an upper end of 0. An end that is clamped to the scale only moves away from a median outside it, which is why I can state the order without an exception for these inputs.

For the curve I compare `hitRate` at 0, 50 and 100 and require that it does not rise. I use `EXPECT_GE` rather than a strict comparison, because a threshold far from the scale makes the curve almost flat there, and two values may round to the same number. I also stay within 0 to 100. The threshold itself would be a tempting point to evaluate, but it may lie outside the scale, and nothing here needs an assumption about `hitRate` beyond it.

A shared helper has one drawback: a failed check reports the line inside the helper, not the fit that caused it. Several tests make two or three fits, so `fitted` adds a `SCOPED_TRACE` with the number of answers, the first difficulty and the guess rate. That tells 100 hits at 100 from 100 misses at 0. The three listeners in `FollowsAListenerWhoImproves` would look alike, since they share the count and the guess rate and the staircase starts at the same difficulty, so that loop adds its seed to the trace.

The trace reads `answers.front()`, which is only valid if there is an answer. I therefore unwrap the optional first. Without answers there is no fit, `value()` throws, and the front element is never touched. All checks in `fitted` are non-fatal `EXPECT` macros, because the fatal kind cannot be used in a function that returns a value.

For the exact comparisons a second helper, `expectSameFigures`, compares all six members of two fits. In the clamping test the appended answers at 100 and 0 become `1e300` and -250, which clamp back to the same two difficulties, so the model receives identical input and the width and lapse rate have to agree as well. In the repeatability test the input is literally the same vector, and the fit draws its walks with a fixed seed. Exact equality is therefore right in both, and a tolerance would only weaken the tests.

The repeatability test is also a good place to vary the guess rate. Today it uses only 0.1 with 80 answers and seed 9. I keep that case and add 0 and 0.5. The value 0 is the lowest guess rate the fit accepts, and it is the one where a hit cannot be explained by guessing at all, so a logarithm or a division is most likely to go wrong there. I do not state thresholds for these rates, since I have no grounds for a narrow tolerance. The general promises and the exact repetition are enough to expose a figure that is not a number.

The specific expectations of the other tests keep their values: the tolerances of 3 and 8, the limits of 90 and 10, and the gap of 5 between the thresholds for 1/3 and 1/9. With the faulty interval from above, 52 to 60 around a threshold of 48, `fitted` now fails on `*fit.lower <= fit.threshold`. The two widths of 44 and 46 now fail in `expectSameFigures`. No production code has to change, since these checks only spell out what a fit already promises.

@@ -22,6 +22,52 @@
                                 {.difficulty = difficulty, .hit = hit});
 }
 
+// Fits `answers`, of which there is at least one, and checks what ThresholdFit promises of a fit
+// whatever the answers are. The tests add what is particular to theirs.
+ThresholdFit fitted(std::span<const HitOrMiss> answers, double guessRate) {
+  const ThresholdFit fit = ThresholdFit::of(answers, guessRate).value();
+  // Describes the fit in a failure, as a test may make several.
+  SCOPED_TRACE(::testing::Message() << answers.size() << " answers from difficulty "
+                                    << answers.front().difficulty << " on, guess rate "
+                                    << guessRate);
+
+  // The guess rate is taken as given, not fitted.
+  EXPECT_EQ(fit.guessRate, guessRate);
+  EXPECT_TRUE(std::isfinite(fit.threshold)) << fit.threshold;
+  EXPECT_TRUE(std::isfinite(fit.width)) << fit.width;
+  EXPECT_GT(fit.width, 0);
+  EXPECT_GE(fit.lapseRate, 0);
+  EXPECT_LE(fit.lapseRate, 1);
+
+  // Either end may be open. One that is given lies on the scale and on its own side of the median,
+  // which may itself lie outside the scale.
+  if (fit.lower) {
+    EXPECT_GE(*fit.lower, 0);
+    EXPECT_LE(*fit.lower, 100);
+    EXPECT_LE(*fit.lower, fit.threshold);
+  }
+  if (fit.upper) {
+    EXPECT_GE(*fit.upper, 0);
+    EXPECT_LE(*fit.upper, 100);
+    EXPECT_GE(*fit.upper, fit.threshold);
+  }
+
+  // Hits do not become more frequent as the difficulty rises.
+  EXPECT_GE(fit.hitRate(0), fit.hitRate(50));
+  EXPECT_GE(fit.hitRate(50), fit.hitRate(100));
+  return fit;
+}
+
+// Expects two fits to agree exactly, in every figure.
+void expectSameFigures(const ThresholdFit& actual, const ThresholdFit& expected) {
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.lower, expected.lower);
+  EXPECT_EQ(actual.upper, expected.upper);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.lapseRate, expected.lapseRate);
+  EXPECT_EQ(actual.guessRate, expected.guessRate);
+}
+
 TEST(ThresholdFit, NeedsAnAnswer) {
   // No answers give no fit; a single answer is enough for one.
   EXPECT_FALSE(ThresholdFit::of({}, 0.1));
@@ -30,12 +76,10 @@
 
 TEST(ThresholdFit, FindsThresholdAndWidth) {
   const SimulatedListener listener{.name = "", .threshold = 62, .width = 30};
-  const auto fit = ThresholdFit::of(practise(listener, 3000, 1.0 / 3, 5).answers, 1.0 / 3).value();
+  const auto fit = fitted(practise(listener, 3000, 1.0 / 3, 5).answers, 1.0 / 3);
   EXPECT_NEAR(fit.threshold, 62, 3);
   EXPECT_NEAR(fit.width, 30, 8);
   EXPECT_LT(fit.lapseRate, 0.06);
-  // The guess rate is taken as given, not fitted.
-  EXPECT_EQ(fit.guessRate, 1.0 / 3);
 }
 
 TEST(ThresholdFit, ReadsTheHitRateOffItsCurve) {
@@ -54,26 +98,26 @@
 TEST(ThresholdFit, LeavesOpenWhatNoAnswerBounds) {
   // All hits at the top leave no upper end and put the threshold above 100; all misses at 0 mirror
   // this.
-  const auto hits = ThresholdFit::of(all(100, 100, true), 0.1).value();
+  const auto hits = fitted(all(100, 100, true), 0.1);
   EXPECT_GT(hits.threshold, 100);
   EXPECT_FALSE(hits.upper);
   EXPECT_GT(hits.lower.value(), 90);
 
-  const auto misses = ThresholdFit::of(all(100, 0, false), 0.1).value();
+  const auto misses = fitted(all(100, 0, false), 0.1);
   EXPECT_LT(misses.threshold, 0);
   EXPECT_FALSE(misses.lower);
   EXPECT_LT(misses.upper.value(), 10);
 
-  const auto one = ThresholdFit::of(all(1, 50, true), 0.1).value();
+  const auto one = fitted(all(1, 50, true), 0.1);
   EXPECT_FALSE(one.upper);
 }
 
 TEST(ThresholdFit, KeepsItsEndsWithinTheScale) {
   // With 400 answers the remaining end is clamped to the scale: exactly 100 for hits and 0 for
   // misses.
-  const auto hits = ThresholdFit::of(all(400, 100, true), 0.1).value();
+  const auto hits = fitted(all(400, 100, true), 0.1);
   EXPECT_EQ(hits.lower, 100);
-  const auto misses = ThresholdFit::of(all(400, 0, false), 0.1).value();
+  const auto misses = fitted(all(400, 0, false), 0.1);
   EXPECT_EQ(misses.upper, 0);
 }
 
@@ -84,8 +128,8 @@
     answers.push_back({.difficulty = 50, .hit = i % 3 == 0});
   // One hit in three equals guessing at 1/3, so no lower end is found. At 1/9 the same hits count
   // as hearing and lift the threshold by more than 5.
-  const auto guessed = ThresholdFit::of(answers, 1.0 / 3).value();
-  const auto heard = ThresholdFit::of(answers, 1.0 / 9).value();
+  const auto guessed = fitted(answers, 1.0 / 3);
+  const auto heard = fitted(answers, 1.0 / 9);
   EXPECT_FALSE(guessed.lower);
   EXPECT_LT(guessed.threshold + 5, heard.threshold);
 }
@@ -94,37 +138,37 @@
   auto answers = practise({.name = ""}, 60, 0.1, 3).answers;
   answers.push_back({.difficulty = 100, .hit = false});
   answers.push_back({.difficulty = 0, .hit = true});
-  const auto within = ThresholdFit::of(answers, 0.1).value();
+  const auto within = fitted(answers, 0.1);
   // Entries 60 and 61 are the two appended answers; difficulties beyond 0 to 100 must fit exactly
   // as the clamped 100 and 0 do.
   answers[60].difficulty = 1e300;
   answers[61].difficulty = -250;
-  const auto beyond = ThresholdFit::of(answers, 0.1).value();
-  EXPECT_EQ(beyond.threshold, within.threshold);
-  EXPECT_EQ(beyond.lower, within.lower);
-  EXPECT_EQ(beyond.upper, within.upper);
+  const auto beyond = fitted(answers, 0.1);
+  expectSameFigures(beyond, within);
 }
 
 // The staircase follows, so that hits are as frequent at 30 as at 60.
 TEST(ThresholdFit, FollowsAListenerWhoImproves) {
   for (const std::uint64_t seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // The threshold moves by 30 points over the 400 answers, and the fit must land within 8 of its
     // mean with an interval under 25 wide.
     const auto practice = practise({.name = "", .change = 30}, 400, 1.0 / 9, seed);
-    const auto fit = ThresholdFit::of(practice.answers, 1.0 / 9).value();
+    const auto fit = fitted(practice.answers, 1.0 / 9);
     EXPECT_NEAR(fit.threshold, practice.meanThreshold, 8);
     EXPECT_LT(fit.upper.value() - fit.lower.value(), 25);
   }
 }
 
 TEST(ThresholdFit, GivesTheSameFigureAgain) {
-  // Fitting the same answers twice must give identical figures.
-  const auto answers = practise({.name = ""}, 80, 0.1, 9).answers;
-  const auto first = ThresholdFit::of(answers, 0.1).value();
-  const auto second = ThresholdFit::of(answers, 0.1).value();
-  EXPECT_EQ(first.threshold, second.threshold);
-  EXPECT_EQ(first.lower, second.lower);
-  EXPECT_EQ(first.upper, second.upper);
+  // Fitting the same answers twice must give identical figures, also at a guess rate of 0, the
+  // lowest there is, where no hit can be a guess.
+  for (const double guessRate : {0.0, 0.1, 0.5}) {
+    const auto answers = practise({.name = ""}, 80, guessRate, 9).answers;
+    const auto first = fitted(answers, guessRate);
+    const auto second = fitted(answers, guessRate);
+    expectSameFigures(second, first);
+  }
 }
 
 } // namespace
